The layout tests follow a nested node only as far as its own local and anchored positions. Where its rectangle ends up on the canvas, or in window pixels, goes unchecked, so a mistake in combining the parents' transforms would pass. Please extend the tests so that they check the final place of nested rectangles in canvas units, before and after the window or a parent is resized. Also check a nested corner element in window pixels for several window shapes, the window's corners against the canvas, and a stretched panel whose four insets differ. The existing checks should stay.

The existing checks look at a nested node from its parent's point of view. For `Corner` they compare `localPosition()` and `anchoredPosition()`, for `Deep` only `anchoredPosition()`, and for `Bar` only `size()`. These are the values that the layout code writes or derives for one node at a time. What a player sees is the result of combining them through every parent, and then through the canvas scale.

This leaves a real gap. After the window becomes 1080 × 2400, `Corner` has the local position (-330, 770), and the test confirms it. If the step from local units to canvas units left out `Panel`, the rectangle would appear at a negative x, yet the local position would still be (-330, 770) and the test would still pass. The same holds for `Deep`, whose anchored position of (-2, 2) says nothing about where its parent has gone.

`Canvas` already offers what I need. `nodeToCanvas` returns the matrix from a node's local units to canvas space, and `RectTransform::rect()` returns the rectangle relative to the node's pivot. Sending the two corners of that rectangle through the matrix gives the rectangle in canvas units. None of the nodes in these tests is rotated, so two opposite corners are enough to describe the result. A rotated node would need all four, which I leave out because nothing here turns a node.

I put this into the `LayoutTest` fixture, which is empty at present, and not into free functions, because the helpers need the fixture's `canvas`. `canvasRect` does the conversion. `expectCanvasRect` compares the result with a lower left and an upper right corner. `expectWindowRect` passes the corners on through `canvasToScreen`. Both checking helpers set a trace with the node's name, since a failure inside a helper would otherwise point at the helper's line and not say which node was wrong.

The alternative is to add up the local positions by hand in each test. That would repeat the arithmetic under test and never call the conversion that I want covered. I prefer literal corners in the tests, each worked out from the anchors, the sizes and the canvas size, so that the expected values are independent of the code.

For the window itself, the loop over the cases checks the scale and the two sizes for each shape, but it does not ask where the corners of the canvas fall. I add that the canvas origin lands at the bottom left of the window, that the far corner lands at the top right, and that the top right pixel converts back to `c.size`. For the 1080 × 2400 window, the point (720, 1600) must give the pixel (1080, 0), because 1600 × 1.5 is the full height of 2400.

In the anchoring test, the child is moved by -5 in x, after which its anchored position is (-15, -10). The panel around it covers (20, 40) to (700, 1240) on the canvas, so the child's top right corner belongs at (685, 1230) and its lower left corner at (585, 1180). `Bar` needs more care, because only its size is checked and its place depends on what `setAnchors` does to the position. I therefore give it an explicit anchored position of (0, 30). With its pivot in the middle and a height of 60, it then rests on the panel's lower edge and covers (40, 40) to (680, 100).

The resizing test gains the most. The fixture's canvas starts at its default of 720 × 1280, so `Corner` first covers (30, 1200) to (80, 1250), and `Deep` covers (68, 1202) to (78, 1212). When the canvas becomes 1600 units high, both keep their x values and rise by 320, which puts `Corner` at (30, 1520) to (80, 1570). Recording the place before the resize matters too, since it shows that the later values come from a move and not from a wrong starting point.

The last step of that test sets the panel's size delta to (-100, -100). The panel stays centred on (360, 800) and loses 50 units on each side, so `Corner` moves right and down by 50, to (80, 1470) and (130, 1520). `Deep` has to follow by the same amount although its own parent has not changed size. At present no check follows `Deep` through this step at all.

A separate test stretches a panel with the insets 10, 20, 30 and 40. Using four different values means that swapping any two sides gives a wrong corner. The panel should cover (10, 20) to (690, 1240) on the default canvas, and only its upper edge should move, to 1560, when the canvas grows to 1600 units. That ties the order of the insets to actual edges, and shows that they survive a resize.

The other new test takes one element in the top right corner of a full panel and reads its place in pixels for three windows. Its offset is (-32, -16) and its size is 160 × 80 canvas units. At 1080 × 2400 the scale is 1.5, so it sits 48 pixels from the right and 24 from the top, covering (792, 24) to (1032, 144). At 1280 × 720 the scale is 0.5625, and the same element sits 18 and 9 pixels from those edges, covering (1172, 9) to (1262, 54). The landscape case is worth having because there the canvas grows in width, while in the tall case it grows in height.

The landscape canvas is about 2275.56 units wide, which a float cannot hold exactly. Its rounding error is in the order of 1e-4, and only a few additions and one multiplication follow, so the tolerance of `expectNear` should be wide enough. The other expected values are small whole numbers. No production code has to change, and each existing check remains with its present values.

@@ -21,7 +21,32 @@
 
 }  // namespace
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // The rectangle of `node` in canvas units, carried through the transforms of its parents. Two
+  // corners are enough, since no node here is rotated.
+  [[nodiscard]] Rect canvasRect(const engine::Node& node) const {
+    const Rect local = node.getComponent<RectTransform>()->rect();
+    const glm::mat4 toCanvas = canvas->nodeToCanvas(node);
+    return {glm::vec2(toCanvas * glm::vec4(local.min, 0.0f, 1.0f)),
+            glm::vec2(toCanvas * glm::vec4(local.max, 0.0f, 1.0f))};
+  }
+
+  void expectCanvasRect(const engine::Node& node, glm::vec2 lowerLeft, glm::vec2 upperRight) const {
+    SCOPED_TRACE(node.name());
+    const Rect r = canvasRect(node);
+    expectNear(r.min, lowerLeft);
+    expectNear(r.max, upperRight);
+  }
+
+  // The same in window pixels, where y points down.
+  void expectWindowRect(const engine::Node& node, glm::vec2 topLeft, glm::vec2 bottomRight) const {
+    SCOPED_TRACE(node.name());
+    const Rect r = canvasRect(node);
+    expectNear(canvas->canvasToScreen({r.min.x, r.max.y}), topLeft);
+    expectNear(canvas->canvasToScreen({r.max.x, r.min.y}), bottomRight);
+  }
+};
 
 TEST_F(LayoutTest, CanvasScalesWithTheWindowAndAlwaysHoldsTheReferenceRectangle) {
   struct Case {
@@ -44,6 +69,11 @@
     expectNear(canvas->size(), c.size);
     // The canvas node's own rectangle must follow, since children are laid out against it.
     expectNear(canvasNode->getComponent<RectTransform>()->size(), c.size);
+    // The canvas fills the window from corner to corner.
+    const glm::vec2 window(c.window);
+    expectNear(canvas->canvasToScreen({0.0f, 0.0f}), {0.0f, window.y});
+    expectNear(canvas->canvasToScreen(c.size), {window.x, 0.0f});
+    expectNear(canvas->screenToCanvas({window.x, 0.0f}), c.size);
   }
   canvas->setScreenSize({540, 960});
   // Window pixels come with the origin at the top left.
@@ -79,6 +109,9 @@
   // Moving the node moves the anchored position with it (animations write local positions).
   child->setLocalPosition(child->localPosition() + glm::vec3(-5, 0, 0));
   expectNear(c->anchoredPosition(), {-15, -10});
+  // On the canvas the child hangs 15 and 10 units inside the panel's corner at (700, 1240).
+  expectCanvasRect(*panel, {20, 40}, {700, 1240});
+  expectCanvasRect(*child, {585, 1180}, {685, 1230});
 
   // A horizontally stretched child follows the parent's width.
   engine::Node* bar = scene.createNode("Bar", panel);
@@ -88,6 +121,9 @@
   b->setAnchors({0, 0}, {1, 0});
   b->setSizeDelta({-40, 60});
   expectNear(b->size(), {640, 60});
+  // Half its height above the anchors, the bar rests on the panel's lower edge.
+  b->setAnchoredPosition({0, 30});
+  expectCanvasRect(*bar, {40, 40}, {680, 100});
 }
 
 TEST_F(LayoutTest, ResizingKeepsEveryAnchoredPosition) {
@@ -101,16 +137,50 @@
   auto* d = deep->addComponent<RectTransform>();
   d->place({1, 0}, {10, 10}, {-2, 2});
 
+  // The canvas starts at 720 x 1280.
+  expectCanvasRect(*corner, {30, 1200}, {80, 1250});
+  expectCanvasRect(*deep, {68, 1202}, {78, 1212});
+
   canvas->setScreenSize({1080, 2400});  // canvas 720 x 1600
   expectNear(c->anchoredPosition(), {30, -30});
   // The panel now has half sizes 360 and 800, and the anchor (0, 1) is its top left corner at
   // (-360, 800).
   expectNear(glm::vec2(corner->localPosition()), {-360 + 30, 800 - 30});
   expectNear(d->anchoredPosition(), {-2, 2});
+  // Both rise with the canvas's upper edge, by 1600 - 1280 = 320.
+  expectCanvasRect(*corner, {30, 1520}, {80, 1570});
+  expectCanvasRect(*deep, {68, 1522}, {78, 1532});
 
   // With stretched anchors a negative delta shrinks the panel to 620 × 1500, giving half sizes 310
   // and 750. The change must reach the children without a window resize.
   p->setSizeDelta({-100, -100});
   expectNear(c->anchoredPosition(), {30, -30});
   expectNear(glm::vec2(corner->localPosition()), {-310 + 30, 750 - 30});
+  // The panel's corner moves in by 50 on both axes, and the nodes below it follow.
+  expectCanvasRect(*corner, {80, 1470}, {130, 1520});
+  expectCanvasRect(*deep, {118, 1472}, {128, 1482});
 }
+
+TEST_F(LayoutTest, StretchKeepsADifferentInsetOnEachSide) {
+  engine::Node* panel = scene.createNode("Panel", canvasNode);
+  // Left, bottom, right, top: four values, so that no two sides can be swapped unnoticed.
+  panel->addComponent<RectTransform>()->stretch(10, 20, 30, 40);
+  expectCanvasRect(*panel, {10, 20}, {690, 1240});
+  canvas->setScreenSize({1080, 2400});  // canvas 720 x 1600
+  expectCanvasRect(*panel, {10, 20}, {690, 1560});
+}
+
+TEST_F(LayoutTest, NestedCornerElementStaysInTheWindowsCorner) {
+  engine::Node* panel = scene.createNode("Panel", canvasNode);
+  panel->addComponent<RectTransform>()->stretch();
+  engine::Node* badge = scene.createNode("Badge", panel);
+  badge->addComponent<RectTransform>()->place({1, 1}, {160, 80}, {-32, -16});
+
+  // Offsets and size are multiplied by the scale: 0.75, 1.5 and 0.5625.
+  canvas->setScreenSize({540, 960});
+  expectWindowRect(*badge, {396, 12}, {516, 72});
+  canvas->setScreenSize({1080, 2400});
+  expectWindowRect(*badge, {792, 24}, {1032, 144});
+  canvas->setScreenSize({1280, 720});
+  expectWindowRect(*badge, {1172, 9}, {1262, 54});
+}
